Outlines built with Path do not always join up where the caller put them. A quad_to or cubic_to on an empty path reads a point that does not exist; it should start a contour at its end point. Curves can also finish a rounding error away from the requested end point, and they should land on it exactly. Calling close on the result of transformed should return to the transformed start, not the old one. Finally, rounded_rect crosses its own outline when the radius exceeds half the shorter side; such a radius should be limited to that half.

The four faults share one theme: a contour is only useful if each piece starts and ends where the caller expects. In each case the code takes a point or a radius on trust when it is missing, stale, slightly off or too large. I treat them together because they are all about where pieces of an outline meet.

The most serious one is in quad_to and cubic_to. Both begin by reading contours_.back().back() to find the point the curve leaves from. On a fresh Path the contours_ vector is empty, so calling back() on it is undefined behaviour. Depending on the build, that can crash or produce a curve from a garbage point. The glyph code in text.cpp issues a move before its curves in the normal case, so I expect this to bite someone who builds a shape by hand rather than the existing text.

For that case I need a rule for what the curve means. One option is to start at the first control point and curve from there, but for quad_to this degenerates into a straight run from c to p, which nobody asked for. I prefer the rule that line_to probably applies already, namely that a segment with nothing to start from opens a contour at its end point. So quad_to({5, 0}, {10, 10}) on an empty path gives one contour holding just (10, 10), and cubic_to behaves the same way with its own p. The check has to come before the read of a, because the length estimate depends on a as well.

The second fault is the end of a curve. The last step evaluates the curve at t = 1 through lerp, which computes a + (b - a) * t. In float that is not always b. Take a quad_to that leaves x = 100 with its control point at x = 100 and its end at x = 0.1. Subtracting 100 from 0.1 rounds to a multiple of 2^-17, and adding 100 back yields about 0.0999985 instead of 0.1. The error is tiny, but the next curve reads the drifted point as its start. A curve meant to end on the contour's first point can also leave a minute extra edge when the contour is closed.

I could repair this inside lerp, but lerp is declared in path.h and is probably used for other things than curves. Switching it to another formula would also nudge the intermediate points of every curve, and with them the rendered pictures. It is safer to leave lerp alone and have the curves append the end point itself as their last step. Since quad_to and cubic_to run the same loop around different formulas, I put that loop in one file-local template, flatten, which takes the step count, the end point and a callable giving the curve at t. The rule about the last point then lives in one place.

The number of points does not change. The loop now covers i from 1 to n - 1 and the end point makes the nth, so a curve still contributes n points, with the same floors of 2 and 3. The intermediate points come from the same expressions at the same t values, so only the last point can differ, and only by the rounding error described above. In the example the final x becomes exactly the 0.1f that the caller passed.

The third fault is in transformed. It copies the whole Path and maps every point in the contours, but it leaves start_ as it was. According to path.h, start_ is where close returns, so a path that is transformed while still open closes to the wrong place. With points (10, 10), (20, 10) and (20, 20), transformed(2, 2, 5, 0) gives (25, 20), (45, 20) and (45, 40), yet a following close aims at (10, 10). With start_ mapped by the same formula it aims at (25, 20). I keep the formula in a small lambda so that the points and start_ cannot drift apart later. For an empty path start_ gets mapped too, which is harmless because the next move_to sets it afresh.

The fourth fault is in rounded_rect, which uses r without comparing it to the rectangle. For a rectangle from (0, 0) to (10, 10) with r = 8, the top right center lands at (2, 8) and the bottom left one at (8, 2), so they have swapped sides. The first arc ends at (10, 8) and the next begins at (10, 2), which makes the outline run backwards and cross itself. Limiting r to half the shorter side gives r = 5 here, all four centers meet at (5, 5), and the result is a circle touching all four sides.

I take the absolute value of the side lengths so that a rectangle given with swapped corners does not turn a positive radius negative. Radii within the limit are left as they are. The windows in background.cpp use radius 3 on a width of 6, which sits right at the limit, so at most the rounding of that width can shift their radius by a negligible amount. The band in gold.cpp is far below it.

Both std::max, which the curves already call, and the new std::min with an initializer list belong to the algorithm header, so I include it directly instead of relying on another header to bring it in.

Tests should pin down each case separately. A curve on an empty path should yield a single contour with a single point equal to p. A quad_to and a cubic_to ending at x = 0.1 from x = 100 should have a last point that compares equal to p, not merely close to it. An open path that is transformed and then closed should end on its own first point. A 10 by 10 rounded_rect with radius 8 should produce the same points as one with radius 5, while radius 2 should keep its corner centers 2 pixels in from the sides.

@@ -5,10 +5,27 @@
  */
 #include "path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace art {
+
+namespace {
+
+// Appends a curve to path as n straight steps. at(t) gives the curve's point for t in 0..1, and end
+// is the point the caller asked the curve to reach.
+template <typename Curve>
+void flatten(Path& path, int n, P end, const Curve& at) {
+  for (int i = 1; i < n; ++i) {
+    path.line_to(at(static_cast<float>(i) / static_cast<float>(n)));
+  }
+  // at(1) can miss end by a rounding error, which the next segment would then start from, so the
+  // last step uses end itself.
+  path.line_to(end);
+}
+
+}  // namespace
 
 P lerp(P a, P b, float t) { return a + (b - a) * t; }
 
@@ -26,28 +43,28 @@
 }
 
 Path& Path::quad_to(P c, P p) {
+  // With no contour open there is no point to curve from, so this starts one at p, as line_to does.
+  if (contours_.empty()) return move_to(p);
   const P a = contours_.back().back();
   const float len = std::hypot(c.x - a.x, c.y - a.y) + std::hypot(p.x - c.x, p.y - c.y);
   // The step count follows the control polygon's length, about one segment per two pixels, never
   // fewer than two.
   const int n = std::max(2, static_cast<int>(len / 2.0F));
-  for (int i = 1; i <= n; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(n);
-    line_to(lerp(lerp(a, c, t), lerp(c, p, t), t));
-  }
+  flatten(*this, n, p, [&](float t) { return lerp(lerp(a, c, t), lerp(c, p, t), t); });
   return *this;
 }
 
 Path& Path::cubic_to(P c1, P c2, P p) {
+  // Starts a contour at p when none is open, like quad_to.
+  if (contours_.empty()) return move_to(p);
   const P a = contours_.back().back();
   const float len =
       std::hypot(c1.x - a.x, c1.y - a.y) + std::hypot(c2.x - c1.x, c2.y - c1.y) + std::hypot(p.x - c2.x, p.y - c2.y);
   const int n = std::max(3, static_cast<int>(len / 2.0F));
-  for (int i = 1; i <= n; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(n);
+  flatten(*this, n, p, [&](float t) {
     const P ab = lerp(a, c1, t), bc = lerp(c1, c2, t), cd = lerp(c2, p, t);
-    line_to(lerp(lerp(ab, bc, t), lerp(bc, cd, t), t));
-  }
+    return lerp(lerp(ab, bc, t), lerp(bc, cd, t), t);
+  });
   return *this;
 }
 
@@ -68,6 +85,9 @@
 Path& Path::rect(float x0, float y0, float x1, float y1) { return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}); }
 
 Path& Path::rounded_rect(float x0, float y0, float x1, float y1, float r) {
+  // With a radius past half the shorter side the corner centers would swap sides and the outline
+  // would cross itself, so the radius stops at that half.
+  r = std::min({r, std::abs(x1 - x0) / 2, std::abs(y1 - y0) / 2});
   const int n = 16;
   std::vector<P> pts;
   const P centers[4] = {{x1 - r, y0 + r}, {x1 - r, y1 - r}, {x0 + r, y1 - r}, {x0 + r, y0 + r}};
@@ -94,10 +114,13 @@
 }
 
 Path Path::transformed(float sx, float sy, float tx, float ty) const {
+  const auto map = [&](P p) { return P{p.x * sx + tx, p.y * sy + ty}; };
   Path out = *this;
   for (auto& contour : out.contours_) {
-    for (auto& p : contour) p = {p.x * sx + tx, p.y * sy + ty};
+    for (auto& p : contour) p = map(p);
   }
+  // The start point moves too, so that closing the result returns to its own first point.
+  out.start_ = map(start_);
   return out;
 }
 
